The angle combo of a DVD title row can show a different angle from the one the title holds. A title that arrives with an angle already chosen is shown at the first entry. When the title refuses a chosen angle, the combo keeps showing the refused one. If the combo refuses an entry while it is being filled, the later entries move up, and picking one sets the wrong angle. The user then converts an angle other than the one on screen. The combo should show the title's own angle, and each listed angle should select itself.

The row has two records of the angle: the entry selected in `ID_COMBO_DVDANGLE` and the value the title itself holds. Only the title's value can matter to a conversion, because the combo is just a control. The present code passes information one way, from the combo to the title in `SelectAngle`, and never reads `GetAngle` to check what the title actually has. So the two can drift apart, and nothing on screen tells the user.

The first case is in `SetMedia`. After filling the combo it calls `SelectItem(0, false, false)` whatever the title holds. For a fresh title that is right, since `GetAngle` is documented as -1 while unset. A title can also come to a new row with an angle already stored, probably when a row is cloned, because the title classes can be copied. With three angles and a stored angle of 2, the combo shows "0" today while the title still holds 2.

The second case is in `SelectAngle`. `SetAngle` returns 0 when the angle is stored and -1 when it is refused, but the present line drops that result. The list calls `SelectAngle` with the index from the combo's notification, so by then the combo has probably already moved to the new entry. Suppose the title holds 0, the user picks 2 and the title answers -1. The title stays at 0 and the combo goes on showing "2".

The third case is in the fill loop. An item that `AddAt` refuses is deleted, and the loop carries on with the next angle. Every later angle then sits one entry too high, yet `SelectAngle` passes the combo index straight to `SetAngle`. With three angles and the item for angle 1 refused, the entries are "0" and "2". Picking "2" gives index 1 and sets angle 1. A refusal should be rare, but the loop already allows for it, and showing a stored angle by its index depends on the same match between entry and angle.

All three come down to one rule: the title decides, and the combo shows what the title says. I therefore want one small file-local function, `ShowTitleAngle`, that reads `GetAngle` and selects the matching entry. `SetMedia` calls it after the fill, and `SelectAngle` calls it after a refusal. It can live in an unnamed namespace, because it needs only the combo and the title, so the class declaration does not change.

I considered remembering the previous index in the row and restoring it after a refusal, much as the base row does for its audio and subtitle combos. That would need a new member, and it would be one more copy of the angle that could go stale. The title already knows its angle, so asking it is simpler and also covers the title that arrives with an angle chosen. Comparing the index with `GetAngleCount` before calling `SetAngle` would not be enough either, since the title may refuse for other reasons, and its return value is the only reliable answer.

The value from `GetAngle` cannot go to `SelectItem` unchecked. An unset angle is -1, and that has to keep showing entry 0 as it does now. A stored angle can also lie beyond the entries the combo holds, for instance when the fill stopped early, and then I fall back to entry 0 as well. That fallback is a display choice only, and it does not write anything to the title. I pass the same two `false` arguments the present call uses. The last one presumably suppresses the notification, which matters here, because putting the combo back should not run `SelectAngle` again.

For the fill loop, I end the list at the first refused item instead of skipping it. The user loses the later angles in that case, but each one that remains still selects itself, and a shorter list is better than one that picks the wrong angle. Keeping the later angles would need a separate mapping from entries to angles, which is too much for a case this unlikely. The insertion position, capped by `std::min`, stays as it is.

In `SelectAngle` a negative index must still leave the title alone, and so must media that is not a DVD title. I treat any result of 0 or above from `SetAngle` as stored and return at once, so an accepted choice behaves exactly as today. Only a negative result reaches the combo. The combo may be missing from a row's template, so that path checks the cast before using it.

A test should use a title with three angles. With `GetAngle` at 2 before `SetMedia`, the combo should select entry 2 rather than 0, and with -1 it should still select entry 0. With the title holding 1 and `SetAngle` returning -1, selecting entry 2 in the combo and calling `SelectAngle(2)` should bring it back to entry 1. With an accepting title, `SelectAngle(2)` should store 2 and leave the combo alone. The refused item is harder to provoke and needs a combo that rejects a chosen `AddAt`, so I would check that one by reading the loop.

@@ -5,6 +5,19 @@
 #include "ui/UILanguage.h"
 
 #include <algorithm>
+
+namespace {
+
+// Selects the entry of the angle the title holds; entries count from 0, as the angles do. An angle
+// that is unset (-1) or has no entry shows the first one. The title itself is not changed.
+void ShowTitleAngle(CComboUI* combo, const IVXMDVDTitle* title)
+{
+    const int angle = title->GetAngle();
+    const bool listed = angle >= 0 && angle < combo->GetCount();
+    combo->SelectItem(listed ? angle : 0, false, false);
+}
+
+}  // namespace
 
 // m_mainTitle is set before ShowTitleName runs, so a generated title name gets the main-title
 // wrapping there. For any other row, the label's current text is wrapped here instead.
@@ -61,13 +74,18 @@
         return;
     }
     // Angles are listed from 0. Each goes to position i + 1, capped at the current count so it
-    // never goes past the end, and an item the combo refuses is deleted.
+    // never goes past the end. An item the combo refuses is deleted and ends the list: the angles
+    // after it would move up one entry, and SelectAngle would set the wrong one.
     for (int i = 0; i < angles; ++i) {
         auto* item = new CListLabelElementUI;
         item->SetText(std::to_wstring(i));
-        if (!combo->AddAt(item, std::min(i + 1, combo->GetCount()))) delete item;
+        if (!combo->AddAt(item, std::min(i + 1, combo->GetCount()))) {
+            delete item;
+            break;
+        }
     }
-    combo->SelectItem(0, false, false);
+    // The title may come with an angle already chosen.
+    ShowTitleAngle(combo, title);
     combo->SetToolTip(CLanguageManager::GetInstance()->LoadStringW(158));
     Show(L"ID_LAYOUT_DVDANGLE", true);
 }
@@ -76,7 +94,11 @@
 {
     auto* title = m_media && m_media->GetMediaKind() == 1 ? dynamic_cast<IVXMDVDTitle*>(m_media) : nullptr;
     // A negative index, such as no selection, leaves the title's angle unchanged.
-    if (title && index >= 0) title->SetAngle(index);
+    if (!title || index < 0) return;
+    if (title->SetAngle(index) >= 0) return;
+    // The title refused the angle and keeps its own, so the combo goes back to that one.
+    if (auto* combo = dynamic_cast<CComboUI*>(Sub(L"ID_COMBO_DVDANGLE")))
+        ShowTitleAngle(combo, title);
 }
 
 bool CDVDMediaListItemUI::Select(bool select)
